The page's configuration commands repeat the same steps in one handler after another. The getters that take an optional gameId each decode it, test the arguments, copy the cached record and canonicalise the id, and the setters each spell out how a failed save becomes a rejection and a successful one becomes null. A new command has to copy all of this correctly, and a missed step would let a getter and its setter use different entries. State these shared steps in one place. Command names, arguments, replies, log lines and saved settings must stay as they are.

Most of the handlers in `register_config_commands` come in two shapes. A per-game getter reads `gameId` with `a.opt_text`, returns `a.fail()` when `a.ok()` is false, copies the record from `config::get_config_cached()`, passes the id through `game::canonical_application_id_for`, and wraps one lookup in `Json`. A setter reads its value, calls `config::update_config` with a callback, returns `reject(saved.error())` when the save fails, and otherwise answers `Json(nullptr)`.

In the getters for the install folder, the launch arguments and the launch prefix, the command name and the accessor are the sole differences. The other lines are the same protocol typed again. The server type getter adds a log line, and the administrator getter looks in a map instead of calling an accessor, but both start with the same steps.

The cost is less about length than about what a copy can get wrong. The comment above `register_config_commands` has to ask authors to canonicalise the id "as the others do", so the rule rests on discipline. If a getter used the raw `gameId` while its setter used the canonical one, an id that is not recognised would be stored under the main edition and looked up under its own text. The current handlers do this correctly, so I am removing a trap and not fixing a wrong answer.

For the getters I introduce `add_game_getter`. It takes the table, the command name and a `GameRead`, which is a `std::function` from a `const Config&` and a canonical id to `Json`. The helper owns the argument check, the copy of the record and the canonicalisation, so a getter body receives an id that is already safe to use as a key.

A pointer to a member function converts to that `std::function` directly, because `&Config::launch_args_for_application` can be invoked with a `const Config&` and a string, and its `std::string` result converts implicitly to `Json`. The three plain getters therefore become one registration each. The server type and administrator getters pass a lambda, which keeps the "Current server type: {}" line and the `find` lookup where a reader expects them.

For the setters I introduce `save_change`, which calls `update_config` and turns its outcome into a `CommandResult`. It does not read arguments, because the setters differ there: some take text, some a boolean, and the tray setting takes no `gameId` at all. A helper that covered the decoding as well would need a parameter for each difference, and the handlers would be harder to follow than they are now. What the setters do share is the ending, so that is what I move.

The base record needs care. The install folder and tray setters name `config::ChangeBase::File`, while the others use the default of `update_config`, which is `ChangeBase::Cached`. `save_change` takes the base as a second parameter with that same default, so the two explicit callers still pass `File` and the rest still get `Cached`. Dropping the parameter would make those two setters apply their change to the cached record while the file is still the one it came from, instead of reading the file again.

The server type setter is the one that does something after saving. Today its success line follows an early return on error. With `save_change` I keep the result in `saved`, log "Server type saved successfully" only if `saved` holds a value, and return it. The comment there speaks of the error return above, which no longer exists, so I reword it to describe the condition.

Take a call to `get_launch_args_command` with `gameId` set to "abc". At present the handler canonicalises "abc", which is not a recognised id and so becomes the main edition, and answers that edition's launch arguments as a JSON string. Under the new code `add_game_getter` does the same canonicalisation and hands the result to `launch_args_for_application`, so the reply is the same string. If `gameId` cannot be decoded, both versions return `a.fail()` before the record is copied.

Now take `set_launch_as_admin_command` with `enabled` false for a game that has no entry. The callback erases nothing, `update_config` reports success, and the answer is null; `save_change` gives null for the same outcome. If `update_config` refuses with some text, the present handler rejects with that text, and `save_change` passes the same `saved.error()` to `reject`. The administrator getter then still answers false for that game, because an absent entry fails the comparison with `end()`.

The order in which arguments are read matters too, because `Args` keeps the first failure. I leave the decoding lines of the setters alone, so a call with two bad arguments still reports the same one. The getters read a single argument, so there is no order to preserve in `add_game_getter`.

On lifetimes, the handler registered by `add_game_getter` outlives the registration call, so it captures `read` by move and owns it. The callbacks given to `save_change` do the opposite and capture locals by reference. That is safe because `update_config` applies the change before it returns, and I put this in the comment on `save_change` in place of the warning that now sits in the install folder setter. The new code uses `std::function` and `std::move` directly, so I include their standard headers along with `<string>`.

I leave `check_install_dir_permissions` as it is. It can reject with its own text when the folder cannot be created, so it is not a plain lookup in the record, and widening `GameRead` to return a `CommandResult` for one command would blur what a getter is. The comment on `register_config_commands` should now tell authors to add a getter through `add_game_getter` and to canonicalise the id themselves in a setter, since that part still sits in each setter.

Tests should pin the behaviour from the page's side and not the helpers. For each per-game text setting, a value set with an unrecognised id should come back from its getter when `gameId` is left out, which shows that both reach the same entry. A badly typed `gameId` should be rejected by each getter. For the setters, one case should make `update_config` fail and check that its text is the rejection, and for the server type also that the success line is not logged.

@@ -1,5 +1,9 @@
 // The page's configuration commands: per-game getters and setters, language, minimise-to-tray,
 // the install-folder check and the whole record.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "config/config.hpp"
@@ -19,6 +23,32 @@
 constexpr std::string_view AppTarget = "app_lib";
 
 using config::Config;
+
+// Saves one change of the record and gives the setter's answer: null when update_config reports no
+// error, otherwise a rejection with its text. The change is applied before this returns, so it may
+// capture the caller's locals by reference.
+CommandResult save_change(const std::function<void(Config&)>& change,
+                          config::ChangeBase base = config::ChangeBase::Cached) {
+    if (auto saved = config::update_config(change, base); !saved)
+        return reject(saved.error());
+    return Json(nullptr);
+}
+
+// What a getter takes from the record for one game, whose id is already canonical.
+using GameRead = std::function<Json(const Config&, const std::string& app_id)>;
+
+// Adds a getter whose one argument is the optional gameId. `read` gets a copy of the cached record,
+// so that all it looks up comes from one snapshot of the configuration.
+void add_game_getter(CommandTable& table, std::string name, GameRead read) {
+    table.add(std::move(name), Road::Async,
+              [read = std::move(read)](Args& a, const shell::AppHandle&) -> CommandResult {
+                  auto game_id = a.opt_text("gameId");
+                  if (!a.ok())
+                      return a.fail();
+                  const Config c = config::get_config_cached();
+                  return read(c, game::canonical_application_id_for(game_id));
+              });
+}
 
 // Answers false for a blank folder, rejects when the folder cannot be created, and otherwise
 // answers with the result of the permission check. The page therefore has to tell a false reply
@@ -42,17 +72,12 @@
 
 // Adds the handlers to the table under the names the page calls. Those with arguments read them
 // all first and test a.ok() once, before any value is used. Getters answer from the cached record;
-// setters change it inside a callback given to update_config, reject with its error text, and
-// answer null on success. A new per-game command should pass the optional gameId through
-// canonical_application_id_for as the others do, so that getter and setter meet at the same entry.
+// setters change it inside a callback given to save_change, which rejects with update_config's
+// error text and answers null on success. A new per-game getter goes through add_game_getter; a new
+// per-game setter passes the optional gameId through canonical_application_id_for as the others do,
+// so that both meet at the same entry.
 void register_config_commands(CommandTable& table) {
-    table.add("get_install_dir_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
-        auto game_id = a.opt_text("gameId");
-        if (!a.ok())
-            return a.fail();
-        const Config c = config::get_config_cached();
-        return Json(c.install_dir_for_application(game::canonical_application_id_for(game_id)));
-    });
+    add_game_getter(table, "get_install_dir_command", &Config::install_dir_for_application);
 
     table.add("save_install_dir_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
         auto dir = a.text("dir");
@@ -64,18 +89,14 @@
         // change is still made, just not announced.
         const auto file = config::config_file_path();
         // This setter and the minimise-to-tray one name ChangeBase::File; the remaining setters
-        // take update_config's default. The callback captures locals by reference, so it must not
-        // outlive this call.
-        if (auto saved = config::update_config(
-                [&](Config& c) {
-                    c.set_install_dir_for_application(game::canonical_application_id_for(game_id), dir);
-                    if (file)
-                        log::info(ConfigTarget, "Saving config file to {}", config::quote_path(*file));
-                },
-                config::ChangeBase::File);
-            !saved)
-            return reject(saved.error());
-        return Json(nullptr);
+        // take save_change's default, ChangeBase::Cached.
+        return save_change(
+            [&](Config& c) {
+                c.set_install_dir_for_application(game::canonical_application_id_for(game_id), dir);
+                if (file)
+                    log::info(ConfigTarget, "Saving config file to {}", config::quote_path(*file));
+            },
+            config::ChangeBase::File);
     });
 
     table.add("check_install_dir_permissions", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
@@ -87,13 +108,8 @@
         return check_install_dir_permissions(game_id);
     });
 
-    table.add("get_server_type_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
-        auto game_id = a.opt_text("gameId");
-        if (!a.ok())
-            return a.fail();
-        // A local record keeps the lookup on one snapshot of the configuration.
-        const Config c = config::get_config_cached();
-        const std::string value = c.server_type_for_application(game::canonical_application_id_for(game_id));
+    add_game_getter(table, "get_server_type_command", [](const Config& c, const std::string& app_id) {
+        const std::string value = c.server_type_for_application(app_id);
         log::info(AppTarget, "Current server type: {}", value);
         return Json(value);
     });
@@ -106,24 +122,17 @@
         log::info(AppTarget, "Setting server type to: {}", value);
         // The value is stored as the page sent it; this handler does not compare it with a list of
         // known server types.
-        if (auto saved = config::update_config([&](Config& c) {
-                c.set_server_type_for_application(game::canonical_application_id_for(game_id), value);
-            });
-            !saved)
-            return reject(saved.error());
-        // Reached after the error return above, so this line in the log means that update_config
+        auto saved = save_change([&](Config& c) {
+            c.set_server_type_for_application(game::canonical_application_id_for(game_id), value);
+        });
+        // Written for a successful save alone, so this line in the log means that update_config
         // reported no error.
-        log::info(AppTarget, "Server type saved successfully");
-        return Json(nullptr);
-    });
-
-    table.add("get_launch_args_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
-        auto game_id = a.opt_text("gameId");
-        if (!a.ok())
-            return a.fail();
-        const Config c = config::get_config_cached();
-        return Json(c.launch_args_for_application(game::canonical_application_id_for(game_id)));
-    });
+        if (saved)
+            log::info(AppTarget, "Server type saved successfully");
+        return saved;
+    });
+
+    add_game_getter(table, "get_launch_args_command", &Config::launch_args_for_application);
 
     table.add("set_launch_args_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
         auto value = a.text("args");
@@ -132,21 +141,12 @@
             return a.fail();
         // The arguments are kept as one string, not split here, and the getter hands back what the
         // record holds for the same id.
-        if (auto saved = config::update_config([&](Config& c) {
-                c.set_launch_args_for_application(game::canonical_application_id_for(game_id), value);
-            });
-            !saved)
-            return reject(saved.error());
-        return Json(nullptr);
-    });
-
-    table.add("get_launch_prefix_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
-        auto game_id = a.opt_text("gameId");
-        if (!a.ok())
-            return a.fail();
-        const Config c = config::get_config_cached();
-        return Json(c.launch_prefix_for_application(game::canonical_application_id_for(game_id)));
-    });
+        return save_change([&](Config& c) {
+            c.set_launch_args_for_application(game::canonical_application_id_for(game_id), value);
+        });
+    });
+
+    add_game_getter(table, "get_launch_prefix_command", &Config::launch_prefix_for_application);
 
     table.add("set_launch_prefix_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
         auto value = a.text("prefix");
@@ -155,22 +155,15 @@
             return a.fail();
         // Stored per game under the canonical id, separately from the launch arguments, so
         // changing one leaves the other alone.
-        if (auto saved = config::update_config([&](Config& c) {
-                c.set_launch_prefix_for_application(game::canonical_application_id_for(game_id), value);
-            });
-            !saved)
-            return reject(saved.error());
-        return Json(nullptr);
-    });
-
-    table.add("get_launch_as_admin_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
-        auto game_id = a.opt_text("gameId");
-        if (!a.ok())
-            return a.fail();
-        const Config c = config::get_config_cached();
+        return save_change([&](Config& c) {
+            c.set_launch_prefix_for_application(game::canonical_application_id_for(game_id), value);
+        });
+    });
+
+    add_game_getter(table, "get_launch_as_admin_command", [](const Config& c, const std::string& app_id) {
         // Uses find because the record is const and operator[] would need to insert. A game with
         // no entry gives false, and so does an entry that holds false.
-        auto it = c.launch_as_admin.find(game::canonical_application_id_for(game_id));
+        auto it = c.launch_as_admin.find(app_id);
         return Json(it != c.launch_as_admin.end() && it->second);
     });
 
@@ -179,19 +172,16 @@
         auto game_id = a.opt_text("gameId");
         if (!a.ok())
             return a.fail();
-        if (auto saved = config::update_config([&](Config& c) {
-                // The id is worked out once for both branches. Turning the option off for a game
-                // that has no entry erases nothing and still succeeds.
-                const std::string app_id = game::canonical_application_id_for(game_id);
-                // Only true is stored: an absent entry means false.
-                if (enabled)
-                    c.launch_as_admin[app_id] = true;
-                else
-                    c.launch_as_admin.erase(app_id);
-            });
-            !saved)
-            return reject(saved.error());
-        return Json(nullptr);
+        return save_change([&](Config& c) {
+            // The id is worked out once for both branches. Turning the option off for a game
+            // that has no entry erases nothing and still succeeds.
+            const std::string app_id = game::canonical_application_id_for(game_id);
+            // Only true is stored: an absent entry means false.
+            if (enabled)
+                c.launch_as_admin[app_id] = true;
+            else
+                c.launch_as_admin.erase(app_id);
+        });
     });
 
     // Takes no arguments, so there is nothing to validate; the language belongs to the whole
@@ -210,11 +200,7 @@
         const bool enabled = a.boolean("enabled");
         if (!a.ok())
             return a.fail();
-        if (auto saved =
-                config::update_config([&](Config& c) { c.minimize_to_tray = enabled; }, config::ChangeBase::File);
-            !saved)
-            return reject(saved.error());
-        return Json(nullptr);
+        return save_change([&](Config& c) { c.minimize_to_tray = enabled; }, config::ChangeBase::File);
     });
 
     table.add("get_config_cached_command", Road::Async, [](Args&, const shell::AppHandle&) -> CommandResult {
